When PostgreSQL answers but turns a connection away with a FATAL reason of its own, such as having too many clients or still starting up, the person is told the server cannot be reached and to check address, port and network. The message should say the server answered and suggest what helps.

On failure, openVenueServer matches libpq's message against known wordings, and whatever matches none of them gets the last message, "cannot be reached". That message tells the person to check the address, the port, that PostgreSQL runs there and that the computer is on the venue's network. The advice suits a refused or timed-out connection. It is wrong when the server was reached and ended the attempt itself, because the fallback treats every unknown wording as a network failure.

PostgreSQL marks such a reason with its severity, so libpq's text contains "FATAL:". I test for that marker instead of listing sentences like "sorry, too many clients already" one by one, since the list would be long and any reason left out would still be blamed on the network. The test has to come after the specific cases, because a missing database or a host without a pg_hba.conf entry is also reported as FATAL and already has better advice. Placed just before the fallback, it takes only what would have landed there.

With "FATAL:  sorry, too many clients already", the present code says the server "cannot be reached" and sends the person to check the port. The new code says it "answered but did not take the connection", keeps the same text in brackets and suggests trying again in a minute. With "Connection refused" there is no "FATAL:", so the person still gets the "cannot be reached" message. Some reasons do not pass by waiting, such as a role that is not permitted to log in, so the advice also says to show the message to whoever looks after the server.

A server that writes its severity word differently in another language still falls through to the old message, which is no worse than today. The comment listing the kinds of failure needs the new one too. Callers get the same Error type with a different text; it still has to be checked that none of them compares that text. A test could connect as an ordinary role whose connection limit is 0 and expect the new wording, then try a closed port and expect "cannot be reached".

@@ -2,8 +2,9 @@
  * Opens the venue server for a person and checks the settings they typed before any connection is
  * tried. openVenueServer returns a working connection as it is. On failure it matches libpq's
  * message against known wordings and replaces it with an instruction: a refused password, a
- * missing database or user, a host the server turns away, or else a server out of reach. Each
- * message names the server and says that nothing was changed.
+ * missing database or user, a host the server turns away, a server that answers but takes no
+ * connection for another reason, or else a server out of reach. Each message names the server
+ * and says that nothing was changed.
  */
 #include "venue/venue_connection.hpp"
 
@@ -47,6 +48,16 @@
                  "): run the server's setup script again with the venue's network. Nothing was "
                  "changed"};
   }
+  // PostgreSQL puts "FATAL:" before its own reason for ending a connection attempt, such as "the
+  // database system is starting up" or "sorry, too many clients already". The server was reached
+  // then, so the address, the port and the network are not what to check. The cases above can
+  // carry the same mark, so this one has to stay below them.
+  if (mentions(why, "FATAL:")) {
+    return Error{at + " answered but did not take the connection (" + why +
+                 "): it may be starting, stopping or out of free connections. Try again in a "
+                 "minute, and if this message comes back, show it to whoever looks after the "
+                 "server. Nothing was changed"};
+  }
   // Any message not matched above ends up here, with libpq's own text kept in brackets.
   return Error{at + " cannot be reached (" + why +
                "): check the address and the port, that PostgreSQL runs there and that this "
